An all-notes-off MIDI message ignores the delay it arrives with. Controllers 123 and 126 release the notes straight away, while a note-off sent through the same function waits for its sample position. A note-on scheduled shortly before the message therefore starts after the release and keeps sounding. Delayed all-notes-off messages should take effect at their own sample position, after events scheduled earlier, and should not use up much of the event queue while they wait. Messages without a real delay, and direct calls to allNotesOff(), should behave as they do today.

In processMidiMessage, the 0xB0 case answers controllers 123 and 126 by calling allNotesOff(), which takes no arguments. That function loops over the 128 notes and calls noteOff(note, 0) for each, so the zero delay is fixed there and delaySamples is lost. The 0x80 case just above passes delaySamples on to noteOff, so a single release is placed correctly and a release of everything is not.

The order of events is what goes wrong. Suppose a host sends a note-on for note 60 with delay 100, then controller 123 with delay 200. Today the 128 note-offs run on the next pass, when note 60 has not started. The note-on runs on the hundredth pass, and no release is left for it, so the note hangs until something else stops it. With the delay respected, note 60 starts on pass 100 and handleNoteOff reaches it on pass 200, so it sounds for 100 samples.

The obvious remedy is to give the existing loop a delay and queue 128 delayed note-offs. I don't want that, because the queue holds 256 entries and counts delayed ones against that limit. One waiting message would occupy half the queue for its whole delay, and two would fill it, so notes arriving in the meantime would be refused. It could also be accepted only in part, which would leave the higher notes unreleased.

Instead I queue one event that calls handleNoteOff for every note when it runs. pitchBend already works this way, handing queue() a new event together with its delay. The new class, EngineAllNotesOffEvent, can live in an unnamed namespace in this source file, since nothing outside needs to create one. handleNoteOff is a public virtual of the engine, so the event needs no special access, and the handlers still run on the audio thread as their contract requires.

I leave allNotesOff() queueing separate note-offs. The instrument code calls it directly, and its result and the number of entries it produces should not shift under those callers. Its entries are due on the next pass, so they hold their slots only briefly, and the argument against 128 entries is much weaker there. The one thing I change in it is the loop bound, which becomes NUM_NOTES, shared with the new event so that both cover notes 0 to 127.

The boundary between the two paths is delaySamples > 1. The queue counts a delay down before testing it, so 0 and 1 both run on the first pass that sees the entry, and there is nothing to wait for. A controller 123 with delay 0 or 1 therefore still goes through allNotesOff() exactly as now, and so does a negative delay. With delay 2 it becomes a single entry that runs on the second pass. Controllers other than 123 and 126 still do nothing in this case.

A full queue deserves a thought. The single event is either accepted whole or refused whole, so a delayed message can no longer release just some of the notes. If it is refused, the message is lost, which is also what happens to a delayed note-off, because processMidiMessage ignores the result of both. pitchBend returns the result of queue() without any cleanup, so queue() probably takes ownership of the event even on refusal; that is worth checking, because otherwise the new call would leak.

A test should queue a note-on with delay 3 and controller 123 with delay 5, then tick five times. It should see the note-on on the third tick, nothing on the fourth, and note-offs for 0 to 127 in ascending order on the fifth. It should also check that the delayed message adds one entry to the queue's size, that controller 126 behaves the same way, and that delays 0 and 1 still release everything on the first tick.

@@ -3,6 +3,8 @@
  * pass counts the delay down, runs the event, which calls back into the engine's immediate
  * handler, and deletes it. The ring's write and read counters run on and are masked on access, so
  * their difference is the fill. Entries not yet due move to a second list owned by the reader.
+ * An all-notes-off message that carries a delay waits as one event and releases every note when it
+ * comes due.
  * Besides the queue, the engine keeps the voice table and the current program.
  */
 #include "SynthEngine.h"
@@ -23,6 +25,29 @@
 {
     m_pEngine->handlePitchBend(m_fBend);
 }
+
+namespace
+{
+// MIDI note numbers are seven bits wide.
+const int NUM_NOTES = 128;
+
+// Releases every note at one sample position. Takes a single queue entry however long it waits, and
+// is queued or refused as a whole.
+class EngineAllNotesOffEvent : public SynthEvent
+{
+public:
+    explicit EngineAllNotesOffEvent(SynthEngine* engine) : m_pEngine(engine) {}
+
+    void execute() override
+    {
+        for (int note = 0; note < NUM_NOTES; ++note)
+            m_pEngine->handleNoteOff(note);
+    }
+
+private:
+    SynthEngine* m_pEngine;
+};
+} // namespace
 
 SynthEventQueue::SynthEventQueue()
 {
@@ -222,10 +247,11 @@
     return queue(delaySamples, new EnginePitchBendEvent(this, bend));
 }
 
+// One entry per note, all due on the next pass, so they hold their slots only briefly.
 int SynthEngine::allNotesOff()
 {
     int result = 0;
-    for (int note = 0; note < 128; ++note)
+    for (int note = 0; note < NUM_NOTES; ++note)
         result = noteOff(note, 0);
     return result;
 }
@@ -251,7 +277,14 @@
         break;
     case 0xB0:
         if (data1 == 123 || data1 == 126)
-            allNotesOff();
+        {
+            // Delays 0 and 1 both run on the next pass, so only a longer one has to wait. It waits
+            // as a single entry; one per note would hold half the queue for the whole delay.
+            if (delaySamples > 1)
+                queue(delaySamples, new EngineAllNotesOffEvent(this));
+            else
+                allNotesOff();
+        }
         break;
     case 0xE0:
         // Fourteen bits, low seven first: data bytes 0 and 64 make 8192 and bend 0.0, 0 and 0 give
